The view that StepFrames returns is supposed to describe the requested step until StepFrames is called again. Today it also changes when the animation is measured, drawn, converted to an icon or bitmap, or advanced by its timer, so a caller holding a view can end up with another step's icon, hot spot and rate. BuildStripBitmap also moves the current step while it draws, and leaves it moved if drawing raises an exception. These operations should leave a held view alone, and building a strip should never touch the current step. Sizes, pixels, intervals and null results should stay as they are.

StepFrames does two jobs at once. It resolves a step number to an image through FSequence, and it writes the result into the single object FStepView, which it then returns. The header tells callers that the view is reused by every call, so a caller can reasonably expect it to stay put until the next call of StepFrames.

The class does not keep to that, because its own members use StepFrames as their general lookup. GetWidth, GetHeight, Draw, the icon branch of AssignTo and ApplyStepDelay all call it with FCurrentStep, and BuildStripBitmap reaches it through Draw for every step. Each of these calls overwrites a view that somebody else may still be reading.

Take three images, the sequence 0, 1, 2, 1, the rates 10, 20, 30, 40 and current step 0. A caller asks for StepFrames(3) and gets image 1 with rate 40. If it then calls GetWidth to size something, the present code runs StepFrames(0), and the same pointer now reports image 0 with rate 10. The caller has done nothing that looks like asking for another step.

The const_cast in GetWidth and GetHeight is a symptom of the same thing. Its comment argues that the animation's own data does not change, which is true of the images and the sequence, but the shared view is public through StepFrames. A const getter should not have an effect that callers can observe.

BuildStripBitmap has a related side effect. Draw only paints the current step, so the loop assigns FCurrentStep for each cell and restores it from Saved afterwards. If drawing the cell for step 2 raises an exception, the restoring line is skipped. An animation that was on step 0 is then on step 2, and no Changed has been raised to say so.

I could put a scope guard around the loop to restore FCurrentStep. That would repair the failure path, but the view would still be overwritten for each cell, and the getters and the timer would keep their side effects. Saving and restoring FStepView around every internal use would be worse, since each new use would have to remember to do it. The cause is that reading a step requires writing to something, so I want a lookup that writes nothing.

The lookup can live in file-local functions that take a const TJvAni reference. The step count, image count, sequence, rates and header are all available through public const accessors, and IconImages already returns the icon of an image. The class declaration therefore stays as it is, and the const reference makes the compiler reject an accidental call of StepFrames inside these functions.

ImageOfStep carries over the present rules exactly. A step below 0 or at or beyond the step count has no image. Without a sequence, the step number is the image number. With one, a step beyond its end has no image, and neither does an entry that is not below the image count. I compare that entry as std::size_t before converting it to Integer, so that an entry of 0xFFFFFFFF is rejected by the bound and is not first turned into a negative number. The result is -1 in all of these cases, and IconImages answers null for it.

The rate needs a little care. When a step names no image, ApplyStepDelay uses the header's JifRate, even if FRates has an entry for that step. It would be easy to lose this by reading FRates directly. RateOfStep therefore asks ImageOfStep first, and takes the step's own rate only when there is an image and FRates reaches that far. In the example, step 3 keeps rate 40, which gives an interval of 666 ms. If its sequence entry were 7 instead of 1, it would name no image and would use the header's rate, as it does now.

StepFrames remains the function that fills the view, and it now builds on the same two lookups, so there is one definition of which image and which rate a step has. It still returns null in the same cases and leaves the view untouched when it does. The conversion of the rate to Integer stays there, because that is the type the frame stores. ApplyStepDelay can pass the unsigned value straight to RateToInterval, which gives the same number as the present conversion to Integer and back.

Draw currently checks for an empty image list, a missing frame, a null icon and an empty icon. With no images ImageOfStep returns -1, so the first two checks come down to a null icon. The remaining two go into DrawIconAt, which Draw and the strip loop share. A cell whose step has no image therefore keeps the background colour, and the others get the same icon at the same top-left corner.

The strip loop then no longer needs FCurrentStep or Saved. It looks up the icon for I and draws it at X and Y, so an exception at any cell finds the current step where it was. One consequence is that the loop no longer goes through the virtual Draw. A class derived from TJvAni that overrides Draw would no longer affect the strip; I think there is probably no such class, but that should be checked. The cell size and the colour reduction are separate matters and I leave them alone.

As for callers, the GIF code walks the steps with StepFrames and the images with IconImages, and both keep their results. The fuzz target aborts if StepFrames returns a frame without an icon, and that condition depends on the same image data as before. I know of no caller that would want the view to be replaced behind its back.

A test should hold the view of step 3 from the example, then call GetWidth, GetHeight and Draw, assign the animation to a TIcon and to a TBitmap, and call AdvanceStep. After each of these the view should still give image 1's icon and rate 40. A second test should build a strip while the current step is not 0 and check both the step and the view afterwards. It is also worth pinning the interval of a step whose sequence entry names no image while FRates has a different value for it, since that is the rule most easily broken here.

@@ -24,6 +24,48 @@
     ~TAniRegistration() { TPicture::UnregisterGraphicClass(TJvAni::ClassRef()); }
 };
 const TAniRegistration Registration;
+
+// Read-only look-ups of a step. Measuring, painting, converting and timing go through these, so
+// none of them disturbs the current step or the shared view that StepFrames hands out. They take
+// the animation as const, which rules out a call of StepFrames in here.
+
+// The image a step shows, or -1 for a step outside the animation and for one that names no image.
+// Steps map to images through the sequence, or one to one when there is none: with the sequence
+// 0, 1, 2, 1, step 3 shows image 1.
+Integer ImageOfStep(const TJvAni& Ani, Integer Step) {
+    if (Step < 0 || Step >= Ani.GetStepCount()) return -1;
+    std::size_t Image = static_cast<std::size_t>(Step);
+    const std::vector<std::uint32_t>& Sequence = Ani.GetSequence();
+    if (!Sequence.empty()) {
+        if (Image >= Sequence.size()) return -1;
+        Image = Sequence[Image];
+    }
+    // A sequence entry outside the images names no image. The bound is tested before the entry is
+    // narrowed, so a huge one is not mistaken for a negative index.
+    if (Image >= static_cast<std::size_t>(Ani.GetImageCount())) return -1;
+    return static_cast<Integer>(Image);
+}
+
+// The icon a step shows, still owned by the animation; null when the step names no image.
+TIcon* IconOfStep(const TJvAni& Ani, Integer Step) {
+    return Ani.IconImages(ImageOfStep(Ani, Step));
+}
+
+// The display time of a step in 1/60 s. Rates belong to steps and not to images: in the sequence
+// above step 3 takes the fourth rate, not the second. A missing rate is the header's, and so is
+// that of a step that names no image, which still takes up time.
+std::uint32_t RateOfStep(const TJvAni& Ani, Integer Step) {
+    const std::vector<std::uint32_t>& Rates = Ani.GetRates();
+    if (ImageOfStep(Ani, Step) >= 0 && static_cast<std::size_t>(Step) < Rates.size())
+        return Rates[static_cast<std::size_t>(Step)];
+    return Ani.GetHeader().JifRate;
+}
+
+// Paints the icon at its natural size; a missing or empty icon paints nothing.
+void DrawIconAt(TCanvas* Canvas, Integer X, Integer Y, TIcon* Icon) {
+    if (Icon == nullptr || Icon->GetEmpty()) return;
+    Canvas->Draw(X, Y, Icon);
+}
 
 } // namespace
 
@@ -98,26 +140,17 @@
     Changed(this);
 }
 
-// Maps a step to an image through FSequence, or one to one when there is none. With the sequence
-// 0, 1, 2, 1, step 3 shows image 1 but takes its rate from FRates[3], because rates belong to
-// steps and not to images.
+// Fills the shared view for callers that want everything about a step. The view keeps describing
+// that step until the next call, so code in this unit that needs only an icon or a rate uses
+// IconOfStep or RateOfStep and leaves a view held by a caller alone.
 TJvIconFrame* TJvAni::StepFrames(Integer Index) {
-    if (Index < 0 || Index >= FStepCount) return nullptr;
-    // A sequence entry outside the images names no image.
-    std::size_t Image = static_cast<std::size_t>(Index);
-    if (!FSequence.empty()) {
-        if (static_cast<std::size_t>(Index) >= FSequence.size()) return nullptr;
-        Image = FSequence[static_cast<std::size_t>(Index)];
-    }
-    if (Image >= FImages.size()) return nullptr;
-    const TJvIconFrame* Source = FImages[Image];
+    const Integer Image = ImageOfStep(*this, Index);
+    if (Image < 0) return nullptr;
+    const TJvIconFrame* Source = FImages[static_cast<std::size_t>(Image)];
     FStepView->FIcon = Source->FIcon;
     FStepView->FHotSpot = Source->FHotSpot;
     FStepView->FIsIcon = Source->FIsIcon;
-    // A missing rate is the header's.
-    FStepView->FRate = static_cast<Integer>(static_cast<std::size_t>(Index) < FRates.size()
-                                                ? FRates[static_cast<std::size_t>(Index)]
-                                                : FHeader.JifRate);
+    FStepView->FRate = static_cast<Integer>(RateOfStep(*this, Index));
     return FStepView;
 }
 
@@ -158,9 +191,9 @@
         SetPlaying(false);
         return;
     }
-    TJvIconFrame* F = StepFrames(FCurrentStep);
-    // A step that names no image still takes up time, at the header's rate.
-    FTimer->SetInterval(RateToInterval(F ? static_cast<std::uint32_t>(F->FRate) : FHeader.JifRate));
+    // A tick can come while a caller holds a view from StepFrames, so the rate is looked up
+    // without touching it.
+    FTimer->SetInterval(RateToInterval(RateOfStep(*this, FCurrentStep)));
 }
 
 // The timer is off while the step changes and is started again with the new step's interval. From
@@ -174,15 +207,13 @@
 }
 
 Integer TJvAni::GetWidth() const {
-    // StepFrames is not const because it rewrites the shared view; the animation's own data is not
-    // changed by the call.
-    TJvIconFrame* F = const_cast<TJvAni*>(this)->StepFrames(FCurrentStep);
-    return F && F->FIcon ? F->FIcon->GetWidth() : 0;
+    const TIcon* Icon = IconOfStep(*this, FCurrentStep);
+    return Icon ? Icon->GetWidth() : 0;
 }
 
 Integer TJvAni::GetHeight() const {
-    TJvIconFrame* F = const_cast<TJvAni*>(this)->StepFrames(FCurrentStep);
-    return F && F->FIcon ? F->FIcon->GetHeight() : 0;
+    const TIcon* Icon = IconOfStep(*this, FCurrentStep);
+    return Icon ? Icon->GetHeight() : 0;
 }
 
 void TJvAni::SetWidth(Integer) {
@@ -194,10 +225,8 @@
 }
 
 void TJvAni::Draw(TCanvas* ACanvas, const TRect& Rect) {
-    if (FImages.empty()) return;
-    TJvIconFrame* F = StepFrames(FCurrentStep);
-    if (F == nullptr || F->FIcon == nullptr || F->FIcon->GetEmpty()) return;
-    ACanvas->Draw(Rect.Left, Rect.Top, F->FIcon);
+    // Without images or without a current step there is no icon, and nothing is painted.
+    DrawIconAt(ACanvas, Rect.Left, Rect.Top, IconOfStep(*this, FCurrentStep));
 }
 
 void TJvAni::Assign(TPersistent* Source) {
@@ -237,8 +266,7 @@
 
 void TJvAni::AssignTo(TPersistent* Dest) {
     if (auto* Icon = dynamic_cast<TIcon*>(Dest)) {
-        TJvIconFrame* F = StepFrames(FCurrentStep);
-        Icon->Assign(F ? F->FIcon : nullptr);
+        Icon->Assign(IconOfStep(*this, FCurrentStep));
     } else if (auto* B = dynamic_cast<TBitmap*>(Dest)) {
         // The strip's background is the target bitmap's own brush colour, read before the bitmap's
         // contents are replaced.
@@ -262,16 +290,12 @@
     Strip.SetSize(Vertical ? W : W * FStepCount, Vertical ? H * FStepCount : H);
     Strip.GetCanvas()->GetBrush()->SetColor(Background);
     Strip.GetCanvas()->FillRect(TRect{0, 0, Strip.GetWidth(), Strip.GetHeight()});
-    const Integer Saved = FCurrentStep;
     for (Integer I = 0; I < FStepCount; ++I) {
-        // Draw paints whatever FCurrentStep names, so the field is moved directly, without
-        // Changed, and put back after the loop. A step without an image leaves its cell in the
-        // background colour.
-        FCurrentStep = I;
+        // Each icon is looked up by its step number, so FCurrentStep stays where it is even when
+        // drawing raises. A step without an image leaves its cell in the background colour.
         const Integer X = Vertical ? 0 : I * W, Y = Vertical ? I * H : 0;
-        Draw(Strip.GetCanvas(), TRect{X, Y, X + W, Y + H});
-    }
-    FCurrentStep = Saved;
+        DrawIconAt(Strip.GetCanvas(), X, Y, IconOfStep(*this, I));
+    }
     if (!ReduceColors) {
         Bitmap->Assign(&Strip);
         return;
